CBufferedFile::Overwrite lets a writer fill in a header size once the data is written, but these tests do not exercise it. A mistake at the buffer boundary would silently corrupt saved files. Please cover overwriting bytes at the start of the file, around a buffer boundary and at the end of what has been written, with position, length and final contents checked. An overwrite that reaches bytes not yet written must be refused and change nothing. A header filled in during a safe save must reach the target on Commit, not before.

The transfer test checks CBufferedFile against a model, which is a byte vector that receives the same operations as the file. Its write branch makes one kind of change: it calls Write with n bytes at pos, copies the same bytes into the model and advances pos. Every byte therefore goes to the end of what has been written, and nothing goes back to bytes that are already there.

The class also declares Overwrite, which puts bytes over ones already written and leaves the position where it was. Its stated use is a format whose header holds a size that is known only once the data is written. A mistake there is unpleasant, because the file still has the right length and most of the right bytes, and only a reader of the format would notice the damage.

What makes Overwrite worth testing against the model is the buffer. At any moment some written bytes have probably gone to the system while the rest still sit in memory. A range can lie wholly in the first part, wholly in the second or across both. After the call, the next Write has to continue at the old end, whatever Overwrite did with the system's file pointer in between.

The model test suits this well, since its loop already compares GetPosition and GetLength with the model after each operation. I give Seq a flag, overwrites, and let the write branch patch both the file and the model when the flag is set. The existing comparisons then check that the patches move neither the position nor the length, and the writes that follow show whether the file goes on from the right place.

I do not want to patch in the existing write cases. If Overwrite flushes the buffer, which is likely, those cases would stop testing writes that collect in the buffer undisturbed. So Sequences keeps the Write case of each plan as it is and adds an Overwrite case with the same negated sizes and the flag set. The flag defaults to false, so the Read and Write entries need no change.

Patching after every write would be wasteful. The Ones plan writes a single byte at a time, so it would make several overwrites for each byte of a file that is longer than three buffers. I patch only when a write reaches or passes a multiple of kBuf, that is, when pos / kBuf differs from (pos - n) / kBuf. This keeps the cost low for the small plans and still hits the moments when the state of the buffer is most interesting.

Three patches are made at each such moment. One is at offset 0, where a header would be. One starts 8 bytes before the multiple of kBuf. The last covers the final 16 bytes written. Each is at most 16 bytes long and is cut off at pos, so none of them reaches unwritten bytes. The seed of each patch depends on both pos and the offset, so a later patch at offset 0 differs from the earlier one and a lost overwrite shows in the final comparison.

Take StraddleBoundary, with kBufferSize at 262144. Its first write brings pos to 262143, and its second, of 2 bytes, brings pos to 262145. Under the present lines the model simply holds those two writes. Under the new lines the second write also triggers patches: 16 bytes at 0, then 9 bytes at 262136, because only 9 remain before pos, and then 16 bytes at 262129. GetPosition must still return 262145, and the next write must start there.

The Ones plan gives the other useful state. Its first trigger comes at pos 262144, when exactly one buffer's worth has been written. The middle patch then starts at 262136 and is 8 bytes long, so it ends precisely at the end of the written data. An implementation that treats a full buffer as a special case, or compares the end of the range with the wrong operator, has a good chance of failing here.

The model cases use only valid ranges, so refusals need a test of their own. The header says that Overwrite raises for bytes not yet written. The new test tries ranges that start inside the data and run one byte too far, one that starts at the end and one that starts beyond it. It does this after writing 10, kBuf and kBuf + 10 bytes. With 10 bytes written, offset 9 and size 2 must raise, while offset 9 and size 1 must succeed, which pins the limit from both sides.

For a refusal I expect ErrorKind::FileWrite and the file's own path, because Overwrite is declared to raise the host's error as Write does. I also expect position and length to stay put. The final comparison of contents then shows that a refused range did not put down its valid part first. The one accepted byte is the inverse of the byte it replaces, so it cannot match the old value by accident, and three more bytes written afterwards show that the file remains usable.

The test of the OpenNoThrow overloads offers a cheap addition. In each of its cases nothing has been written through the file object at that point, whether the open succeeded or not, so an overwrite of one byte at offset 0 must raise. That includes a file opened with "rb" that already holds five bytes, since those were not written through this object and the file is not open for writing. For the "wb" case on an existing file, the expected size of 0 also shows that the refused byte did not get through.

The last piece is the use that matters most to a program: saving through CSafeSave, whose File() hands out the same buffered file. The new test writes a header of zeros and a body of kBuf bytes, which together exceed the buffer, and then overwrites the header with 4, 5, 6, 7. Before Commit the target must still read 1, 2, 3. Afterwards it must hold the real header followed by the body. I judge Commit by the target's contents, since these are what the user ends up with.

Some behaviour I leave unpinned on purpose. The declaration does not say what a negative offset does, nor whether overwriting bytes that are still buffered has to reach the system straight away, so a check of either would fix an accident of the implementation. How an injected write fault applies to Overwrite still has to be checked before anything could be expected of it. The expectations I do add rest on the declared contract and on the way Write is already treated.

@@ -31,10 +31,13 @@
 auto At(V& bytes, std::size_t pos) { return bytes.begin() + static_cast<std::ptrdiff_t>(pos); }
 
 // Reads (n > 0) and writes (n < 0) of |n| bytes, checked against a model of the file. The
-// sequences repeat until they have covered three buffers and more.
+// sequences repeat until they have covered three buffers and more. With overwrites set, a write
+// that reaches or passes a multiple of the buffer size is followed by overwrites of bytes already
+// written.
 struct Seq {
   std::string name, mode;
   std::vector<long long> ops;
+  bool overwrites = false;
 };
 void PrintTo(const Seq& s, std::ostream* os) { *os << s.name; }
 class BufferedTransfers : public ::testing::TestWithParam<Seq> {};
@@ -65,6 +68,18 @@
       model.resize(std::max(model.size(), pos + n));
       std::copy(data.begin(), data.end(), At(model, pos));
       pos += n;
+      if (s.overwrites && pos / kBuf != (pos - n) / kBuf) {
+        constexpr std::size_t kPatch = 16;
+        const std::size_t edge = pos / kBuf * kBuf;
+        // The start of the file, the surroundings of the multiple of kBuf, and the last bytes
+        // written. A patch is cut off at pos, so it never reaches bytes not yet written.
+        for (const std::size_t at : {std::size_t{0}, edge - kPatch / 2, pos - kPatch}) {
+          const Bytes patch =
+              Pattern(std::min(kPatch, pos - at), static_cast<std::uint32_t>(pos + at));
+          file.Overwrite(I64(at), patch.data(), patch.size());
+          std::copy(patch.begin(), patch.end(), At(model, at));
+        }
+      }
     }
     ASSERT_EQ(file.GetPosition(), I64(pos)) << "after " << op;
     ASSERT_EQ(file.GetLength(), I64(model.size())) << "after " << op;
@@ -79,8 +94,8 @@
   EXPECT_TRUE(ReadFile(dir / "f") == model);
 }
 
-// Each plan yields a read case on an existing file and a write case on a new file with the same
-// sizes negated.
+// Each plan yields a read case on an existing file, a write case on a new file with the same
+// sizes negated, and an overwrite case that patches the file between those writes.
 std::vector<Seq> Sequences() {
   std::vector<Seq> out;
   const std::pair<const char*, std::vector<long long>> plans[] = {
@@ -91,6 +106,8 @@
     // The write case starts with empty ops, and the next line fills it with the negated sizes.
     out.push_back({std::string("Write") + name, "wb", {}});
     for (long long n : sizes) out.back().ops.push_back(-n);
+    // A case of its own, so that the write case keeps testing writes that nothing interrupts.
+    out.push_back({std::string("Overwrite") + name, "wb", out.back().ops, true});
   }
   return out;
 }
@@ -98,7 +115,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // Both OpenNoThrow overloads ("read" and "new": access and file mode); a file that stays
-// closed is at position 0 and refuses transfers. sizeAfter -1: no file afterwards.
+// closed is at position 0 and refuses transfers. Opened or not, a file that has written nothing
+// refuses an overwrite. sizeAfter -1: no file afterwards.
 TEST(BufferedFile, OpensOrStaysClosedAtPositionZero) {
   enum { kFile, kMissing, kFolder };
   const struct {
@@ -135,6 +153,9 @@
       EXPECT_EQ(Raised([&] { file.Read(&byte, 1); }).value().Kind(), ErrorKind::FileRead);
       EXPECT_EQ(Raised([&] { file.Write(&byte, 1); }).value().Kind(), ErrorKind::FileWrite);
     }
+    // No byte has been written through file, so even offset 0 is out of reach. This holds for a
+    // file open for reading too, whatever it contains.
+    EXPECT_EQ(Raised([&] { file.Overwrite(0, &byte, 1); }).value().Kind(), ErrorKind::FileWrite);
     file.Close();
     std::error_code ec;
     // The error_code overload turns a missing file into ec instead of an exception; that case maps
@@ -164,6 +185,41 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{name});
   // u8path builds the path from the UTF-8 name, so it reaches the file system unchanged.
   EXPECT_TRUE(ReadFile(dir.Path() / std::filesystem::u8path(name)) == Bytes(name.begin(), name.end()));
+}
+
+// Overwrite accepts a range that ends where the written bytes end and refuses one that reaches
+// further. A refusal moves nothing, and the next Write goes on at the end.
+TEST(BufferedFile, OverwriteRefusesBytesNotYetWritten) {
+  TempDir dir;
+  // In order: the bytes leave room in the buffer, fill it exactly, and exceed it.
+  for (const std::size_t written : {std::size_t{10}, kBuf, kBuf + 10}) {
+    SCOPED_TRACE(std::to_string(written));
+    Bytes data = Pattern(written, 8);
+    const Bytes patch = Pattern(written + 1, 9);
+    CBufferedFile file;
+    file.Open(dir.Wide("f"), "wb", kNone, false);
+    file.Write(data.data(), data.size());
+    const struct {
+      std::size_t offset, size;
+    } refused[] = {{0, written + 1}, {written - 1, 2}, {written, 1}, {written + 1, 1}};
+    for (const auto& range : refused) {
+      const auto error =
+          Raised([&] { file.Overwrite(I64(range.offset), patch.data(), range.size); });
+      ASSERT_TRUE(error) << range.size << " bytes at " << range.offset;
+      EXPECT_EQ(error->Kind(), ErrorKind::FileWrite);
+      EXPECT_EQ(error->Path(), dir.Wide("f"));
+      EXPECT_EQ(file.GetPosition(), I64(written));
+      EXPECT_EQ(file.GetLength(), I64(written));
+    }
+    // The last written byte can still be replaced; inverted, it differs from what was there.
+    data.back() = static_cast<std::uint8_t>(~data.back());
+    file.Overwrite(I64(written - 1), &data.back(), 1);
+    EXPECT_EQ(file.GetPosition(), I64(written));
+    file.Write(patch.data(), 3);
+    file.Close();
+    data.insert(data.end(), patch.begin(), At(patch, 3));
+    EXPECT_TRUE(ReadFile(dir / "f") == data);
+  }
 }
 
 // /dev/full opens and refuses every write with ENOSPC: Close raises, the quiet ways do not.
@@ -323,4 +379,25 @@
             dir.Wide("missing/x.ras"));
 }
 
+// A header that is filled in after the data, as for a size known only then, is part of the new
+// content: the target shows it after Commit and nothing of it before.
+TEST(SafeSave, OverwrittenHeaderReachesTheTargetOnCommit) {
+  TempDir dir;
+  const std::wstring target = dir.Put("bild.ras", {1, 2, 3});
+  const Bytes header = {4, 5, 6, 7};
+  // Zeros hold the header's place; with the body they exceed the buffer.
+  Bytes content(header.size(), 0);
+  const Bytes body = Pattern(kBuf, 10);
+  content.insert(content.end(), body.begin(), body.end());
+  utl::CSafeSave save;
+  save.Begin(target);
+  save.File().Write(content.data(), content.size());
+  save.File().Overwrite(0, header.data(), header.size());
+  EXPECT_EQ(save.File().GetPosition(), I64(content.size()));
+  EXPECT_EQ(ReadFile(dir / "bild.ras"), (Bytes{1, 2, 3}));
+  save.Commit();
+  std::copy(header.begin(), header.end(), content.begin());
+  EXPECT_TRUE(ReadFile(dir / "bild.ras") == content);
+}
+
 }  // namespace
